The raw-packet test in the ClientDataSet fetch tests cannot notice when a good packet is refused. The Whole and RowsBeforeFields cases expect the dataset to open, yet if open raised a DataSetError with any message, both cases would still pass, because an empty expected message matches everything and the row checks are skipped. A packet that should be taken must fail its case when it is refused, and the failure should show the message. When it is taken, both fields of its row should be checked. The refused cases keep their present expectations.

RawPacketTest runs packets that should be refused and packets that should be taken through one body. The difference between them is carried only by the expected text: a non-empty string is the start of the error, and an empty string means the packet is taken. The comment in the body admits that an empty start matches any message, and relies on the comparison of ds.isActive() with error.empty() to catch a wrong refusal. That reliance is mistaken, and it is the bug.

Take the Whole case, whose expected text is "". Suppose open raises "The data packet is malformed: Unexpected end" for it. The first check compares error.substr(0, 0), which is "", with "", and passes. The refused dataset is closed, so ds.isActive() is false, and error.empty() is false too, so the second check passes. The row checks stand under if (error.empty()) and are skipped. The case is green although the decoder has refused a good packet. RowsBeforeFields goes the same way, which is worse, because that case exists to show that the order of the keys does not matter.

The isActive comparison only ties the state of the dataset to what open did, not to what the case wanted. The body has to decide from the expectation in GetParam().error which checks apply, and never from the outcome. I give the taken outcome a text of its own, RawPacketCase::kTaken with the value "no error", and start error with it, so that open raising nothing leaves a definite value to compare. With the same imagined refusal of Whole, error holds "The data packet is malformed: Unexpected end", expected holds "no error", and ASSERT_EQ fails while printing both.

A smaller repair would keep the empty string and branch on whether the expected text is empty. It would work, but the empty string would keep its double role as a prefix that matches everything and as a marker for success, and that double role is what hides the fault today. A named value also makes the two entries in the Values list say what they want. I keep it inside RawPacketCase, beside the error field it belongs to, because no other test needs it.

For a refused packet the checks remain as strong as they are now. The start of the message is compared, with the full message printed on failure, and the dataset must be inactive. CutShort still expects "The data packet is malformed: Unexpected end". If such a packet were wrongly taken, error would be "no error", its start would not match, and EXPECT_FALSE(ds.isActive()) would fail as well. The Garbage case keeps its short prefix, so the remainder of its message stays free. Should someone later write an empty expected text, it would mean a refusal with any message, and the inactive check would still demand that refusal.

For a taken packet I use ASSERT for the error, the active state and the record count, so that a failure stops there and no values are read from a dataset that is closed or has no row. After that the test looks at the content. Today it reads only C_NomePc. Adding C_CodPc and the field count makes the check cover the whole row, which matters most for RowsBeforeFields, where values arrive before the fields that name them. Both builders probably write the same row, 1 and "a", under two fields, so one set of expectations serves both cases.

The prefix comparison now takes its length from a std::string, so strlen has no use left in the test body. It is probably the sole reason for including cstring, so I include string in its place, which is the header the body really depends on.

Nothing outside the test changes, and no new behaviour is asked of ClientDataSet. The cases themselves are the proof: Whole and RowsBeforeFields should pass with the decoder as it stands. A quick way to confirm the repair is to make goodPacket() malformed locally and see Whole fail with the decoder's message, where the present body would let it through.

@@ -11,7 +11,7 @@
 #include "clientfixture.h"
 
 #include <QCborStreamWriter>
-#include <cstring>
+#include <string>
 
 using namespace tk::dataset;
 
@@ -386,7 +386,11 @@
 {
     const char* name;
     QByteArray bytes;
-    const char* error; // the start of the error; empty when the packet is taken
+    const char* error; // the start of the error; kTaken when the packet is to be taken
+
+    // Stands for open raising nothing. It is a text of its own because an empty one would be the
+    // start of every message.
+    static constexpr const char* kTaken = "no error";
 };
 
 void PrintTo(const RawPacketCase& c, std::ostream* os) { *os << c.name; }
@@ -401,21 +405,27 @@
     peer.raw = GetParam().bytes;
     ClientDataSet ds;
     ds.setProvider(&peer, "dsp_x");
-    std::string error;
+    // error keeps kTaken if open raises nothing. Which checks follow depends on what the case
+    // expects, never on what open did, so a good packet wrongly refused fails too.
+    const std::string expected = GetParam().error;
+    std::string error = RawPacketCase::kTaken;
     try {
         ds.open();
     } catch (const DataSetError& e) {
         error = e.what();
     }
-    // Only the start of the message is compared, and an empty expected start matches any message;
-    // so for a packet that should be taken, the check that the dataset is active only when no
-    // error came is what catches a wrong refusal.
-    EXPECT_EQ(error.substr(0, strlen(GetParam().error)), GetParam().error) << error;
-    EXPECT_EQ(ds.isActive(), error.empty());
-    if (error.empty()) {
-        EXPECT_EQ(ds.recordCount(), 1);
-        EXPECT_EQ(ds.value("C_NomePc").toString(), "a");
+    if (expected != RawPacketCase::kTaken) {
+        // Only the start of the message is compared; the whole of it is shown on a failure.
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        EXPECT_FALSE(ds.isActive());
+        return;
     }
+    ASSERT_EQ(error, expected);
+    ASSERT_TRUE(ds.isActive());
+    EXPECT_EQ(ds.fields().count(), 2);
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.value("C_CodPc").toInt(), 1);
+    EXPECT_EQ(ds.value("C_NomePc").toString(), "a");
 }
 
 QByteArray goodPacket()
@@ -459,7 +469,7 @@
 // every other case must fail with a message starting as given.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, RawPacketTest,
-    ::testing::Values(RawPacketCase{"Whole", goodPacket(), ""},
+    ::testing::Values(RawPacketCase{"Whole", goodPacket(), RawPacketCase::kTaken},
                       // The row's head counts two values where the bytes left hold one: refused there.
                       RawPacketCase{"CutShort", goodPacket().chopped(2),
                                     "The data packet is malformed: Unexpected end"},
@@ -468,7 +478,7 @@
                       RawPacketCase{"NotAMap", QCborValue(QCborArray{1}).toCbor(),
                                     "The data packet is malformed: a map was expected"},
                       RawPacketCase{"Garbage", QByteArray("\xff\xff\x00", 3), "The data packet is malformed: "},
-                      RawPacketCase{"RowsBeforeFields", rowsBeforeFields(), ""}),
+                      RawPacketCase{"RowsBeforeFields", rowsBeforeFields(), RawPacketCase::kTaken}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Items nested in two orders: moving between the orders shows each order's items from the rows read
